`--allow-empty-picture` lets `--write` put a configuration without any guide line into the module, yet the parse table does not check the option and the comparison of `--write` with the wizard runs without it. Please cover it.

- The parser should report the option.
- A configuration that has lines should be written exactly as before when the option is given.
- An empty picture should replace the lines in a working module when allowed.
- Without the option, the refusal should leave the module's lines in place.

This matters because an installer's working guide lines are what a mistake here would wipe.

`CommandLine` has an `allowEmptyPicture` field, and its header says that `--write` then writes a picture without lines too. The parse table compares the mode, the demo flag, the port, the configuration, the output and the presence of an error, but not this field. If the parser accepted the word and forgot to store it, or stored it for other arguments, the table would still pass.

The second gap is in the test that compares the program with the wizard. It runs `--write default.ini` with only `--port`, expects status 0 and compares the logged commands with the wizard's. Then it runs `--backup` and compares the two BMP files with what was written. Nothing there shows that the option leaves an ordinary write alone, and the picture being written has lines, so the test says nothing about an empty one.

The behaviour worth pinning down has two sides. With the option, an empty picture must really overwrite the lines that the module holds. Without it, the program must refuse and the lines must survive. Checking only an exit status would miss a program that refuses after it has already erased the picture, so I want to read the module's memory back in both cases.

For the parser I add an expected `allowEmptyPicture` to the row structure, as the last member and with a default of false. The existing rows then need no new value, but each of them now also checks that the option is off. The alternative is a separate column filled in on every row, which would touch the whole table for a value that is true only once.

The new row is `--write car.ini --allow-empty-picture`. It expects `Mode::Write`, the configuration `car.ini`, an empty port, an empty output, no error and the option on. Under the present lines these arguments are not tried at all. I leave out the option on its own or with another mode, because the header does not say whether that is an error, and a test should not decide it.

The process tests need the commands that one run caused. The present code counts the logged commands, runs the program and takes the part of the log past that count. I move this into a fixture member, `Write`, which returns the program's result together with the commands. It counts raw log lines before the run and filters the presence probes out afterwards. Filtering works line by line, so the result is the same list, and earlier probes no longer shorten the wait for the new lines.

The wait needs an expected number of lines. The wizard test already fixes it as `2 * (2 + 256) + 2 + 1 + 12`, which is 516 + 15 = 531. I name that number `kFullWrite` in the fixture and use it both for the wait and for the existing assertion. The sum keeps its written form, so its parts stay readable, and the check on the wizard's list is exactly as strict as it is today.

In the wizard comparison I then run `--write` twice: once as now, and once with the option. Both runs must send the same list as the wizard. For `default.ini` with its left border, the present lines check one run of 531 commands, and the new lines check a second run of 531 commands in the same order. If the option changed anything for a picture that has lines, the second comparison would fail.

The backup comparison becomes a fixture member too, `ExpectModuleHolds`, because the new tests need the same check. It still runs without a display, still expects status 0, and still compares both pictures as module pictures. The wizard test calls it with the labels picture, so it keeps its checks.

One thing has to be stricter for empty pictures. A BMP that is missing or unreadable loads as a null `QImage`, and `ToModulePicture` treats pixels outside a smaller picture as background. A null image would therefore probably compare equal to an empty picture, and the test would pass although no file was written. The helper asserts that both images are loaded before it compares them. With a picture that has lines, the comparison alone would already have caught this.

The new tests need two configurations, one with a left border and one as the program creates it. `SaveConfiguration` clears the ini store, opens a sheet, enters and saves the border if asked, takes the picture from the labels page, closes the sheet and renames `default.ini`. Renaming means that the next sheet starts in a folder without a `default.ini`, as in a fresh folder. The fixture clears the store for each test for the same reason, so a second sheet within one test has to do it as well.

The refusal test writes `lines.ini`, then tries `empty.ini` without the option. It expects status 3, which is `FileError`, and the message saying that there is no line. After that the module must still hold the picture from `lines.ini`. I do not assert that the log stays empty during the refused run, because the program may open the port before it looks at the picture. What the installer cares about is the picture left in the module.

The allowed test starts from the same state, a module that already holds lines. Starting with lines matters, because a module that was blank from the start would make the result look right even if nothing were written. The test first asserts that the lines picture has a drawn pixel and the empty one has none. Then `--write empty.ini --allow-empty-picture` must end with status 0 and send 531 commands, because an empty picture is still a full picture of blocks. The last command must be `ATS1`, the end of the sequence, and the backup must show no guide line beside the built-in warning picture.

The cost is time: the wizard test gains one full write, and each new test makes one or two writes and a backup. I accept that, since reading the module back is the only check that shows which picture survived. No change to the program itself is needed, as these tests describe what its header already promises.

@@ -36,6 +36,8 @@
         bool demo;
         QString port, config, output;
         bool error;
+        // True only for the rows that give --allow-empty-picture.
+        bool allowEmptyPicture = false;
     } cases[] = {
         {{}, Mode::Wizard, false, {}, {}, {}, false},
         {{"/demo"}, Mode::Wizard, true, {}, {}, {}, false},
@@ -43,6 +45,7 @@
         {{"--port", "/dev/demo0"}, Mode::Wizard, false, "/dev/demo0", {}, {}, false},  // a path, not the switch
         {{"--render", "car.ini", "out.bmp"}, Mode::Render, false, {}, "car.ini", "out.bmp", false},
         {{"--write", "car.ini", "--port", "/dev/ttyS0"}, Mode::Write, false, "/dev/ttyS0", "car.ini", {}, false},
+        {{"--write", "car.ini", "--allow-empty-picture"}, Mode::Write, false, {}, "car.ini", {}, false, true},
         {{"--backup", "/tmp/b"}, Mode::Backup, false, {}, {}, "/tmp/b", false},
         {{"--version", "--bogus"}, Mode::Version, false, {}, {}, {}, false},
         {{"/DEMO"}, Mode::Wizard, false, {}, {}, {}, false},  // words are ignored, as ever
@@ -60,6 +63,7 @@
         EXPECT_EQ(line.port, c.port);
         EXPECT_EQ(line.config, c.config);
         EXPECT_EQ(line.output, c.output);
+        EXPECT_EQ(line.allowEmptyPicture, c.allowEmptyPicture);
         // Only whether an error text is present is compared; its wording is printed when the check
         // fails.
         EXPECT_EQ(!line.error.isEmpty(), c.error) << qPrintable(line.error);
@@ -126,6 +130,44 @@
     // Absolute path of name under the current directory, so a child given it finds the same file.
     QString Dir(const QString &name) const { return QDir::current().filePath(name); }
 
+    // The commands of one full write: both pictures, then everything else.
+    static constexpr int kFullWrite = 2 * (2 + 256) + 2 + 1 + 12;
+
+    // One --write run and the commands the module got from it.
+    struct WriteRun {
+        ProgramRun program;
+        QStringList commands;
+    };
+    WriteRun Write(const QString &configuration, const QStringList &options = {}) const
+    {
+        const int before = static_cast<int>(sim.log().size());
+        const ProgramRun run =
+            Program(QStringList{"--write", configuration, "--port", sim.slavePath()} + options);
+        return {run, Commands(sim.log(before + kFullWrite).mid(before))};
+    }
+
+    // Leaves a configuration called name in the folder, with a left border or as the program
+    // creates it, and returns its guide-line picture as the labels page shows it.
+    QImage SaveConfiguration(const QString &name, bool leftBorder)
+    {
+        IniFile::Clear();  // a second sheet of one test starts as the first does
+        auto sheet = OpenSheet();
+        if (leftBorder) {
+            EnterLeftBorder(*sheet);
+            sheet->RunCommand(Ids::ID_FILE_SAVE);
+        }
+        sheet->SetActivePage(WizardStep::MarkPlace);
+        const QImage picture = static_cast<CPageViewControl *>(sheet->ActivePage())->Preview()->RenderExport();
+        sheet.reset();
+        // Moved away, so that the next sheet finds no default.ini.
+        EXPECT_TRUE(QFile::rename(QStringLiteral("default.ini"), name));
+        return picture;
+    }
+
+    // Reads both pictures out of the module into folder and compares them with guideLines and the
+    // built-in warning picture.
+    void ExpectModuleHolds(const QImage &guideLines, const QString &folder) const;
+
     ModuleSim sim;
     ScopedEnv env;
 };
@@ -141,6 +183,26 @@
         bare.remove(QString::fromLatin1(variable));
     bare.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));  // would fail without a display
     return bare;
+}
+
+void CommandLineModes::ExpectModuleHolds(const QImage &guideLines, const QString &folder) const
+{
+    // No window system is needed to read the module.
+    const ProgramRun backup = Program({"--backup", Dir(folder), "--port", sim.slavePath()}, WithoutDisplay());
+    ASSERT_EQ(backup.status, 0) << qPrintable(backup.err);
+    const QImage keptLines(Dir(folder + "/guide-lines.bmp"));
+    const QImage keptWarning(Dir(folder + "/warning.bmp"));
+    // A file that is not there must not pass for an empty picture.
+    ASSERT_FALSE(keptLines.isNull());
+    ASSERT_FALSE(keptWarning.isNull());
+    // Compared as module pictures rather than as raw files, so BMP encoding differences do not
+    // count.
+    EXPECT_TRUE(ModulePicture::ModulePictureFromImage(keptLines, false)
+                == ModulePicture::ModulePictureFromImage(guideLines, false));
+    // The built-in bitmap is converted to RGB32, the format of the guide-line picture.
+    const QImage warning(Ids::BitmapPath(Ids::BITMAP_WARNING));
+    EXPECT_TRUE(ModulePicture::ModulePictureFromImage(keptWarning, false)
+                == ModulePicture::ModulePictureFromImage(warning.convertToFormat(QImage::Format_RGB32), false));
 }
 
 // Help and version exit 0 and unknown options exit 2, naming the option on stderr. TARVELLO_COM1
@@ -206,7 +268,7 @@
     }
     // The count is fixed at two picture writes of 2 + 256 commands each plus 2 + 1 + 12 others,
     // 531 in all. A different count means the slices missed or gained commands.
-    ASSERT_EQ(wizard.size(), 2 * (2 + 256) + 2 + 1 + 12);
+    ASSERT_EQ(wizard.size(), kFullWrite);
 
     // --render: the same pixels as the labels page.
     const ProgramRun render = Program({"--render", "default.ini", Dir("lines.bmp")});
@@ -216,24 +278,50 @@
               labels.convertToFormat(QImage::Format_RGB32));
 
     // --write: the same commands, in the same order.
-    const int before = static_cast<int>(Commands(sim.log()).size());
-    const ProgramRun write = Program({"--write", "default.ini", "--port", sim.slavePath()});
-    ASSERT_EQ(write.status, 0) << qPrintable(write.err);
-    // The child must send exactly the wizard's commands in the same order, after the earlier ones.
-    EXPECT_EQ(Commands(sim.log(before + static_cast<int>(wizard.size()))).mid(before), wizard);
-
-    // --backup: what was written, as the module holds it; no window system needed.
-    const ProgramRun backup = Program({"--backup", Dir("kept"), "--port", sim.slavePath()}, WithoutDisplay());
-    ASSERT_EQ(backup.status, 0) << qPrintable(backup.err);
-    // Compared as module pictures rather than as raw files, so BMP encoding differences do not
-    // count.
-    EXPECT_TRUE(ModulePicture::ModulePictureFromImage(QImage(Dir("kept/guide-lines.bmp")), false)
-                == ModulePicture::ModulePictureFromImage(labels, false));
-    // The expected warning picture is the built-in bitmap, converted to RGB32 as the labels
-    // picture is.
-    const QImage warning(Ids::BitmapPath(Ids::BITMAP_WARNING));
-    EXPECT_TRUE(ModulePicture::ModulePictureFromImage(QImage(Dir("kept/warning.bmp")), false)
-                == ModulePicture::ModulePictureFromImage(warning.convertToFormat(QImage::Format_RGB32), false));
+    const WriteRun write = Write("default.ini");
+    ASSERT_EQ(write.program.status, 0) << qPrintable(write.program.err);
+    EXPECT_EQ(write.commands, wizard);
+    // Allowing an empty picture changes nothing for one that has lines.
+    const WriteRun allowed = Write("default.ini", {"--allow-empty-picture"});
+    ASSERT_EQ(allowed.program.status, 0) << qPrintable(allowed.program.err);
+    EXPECT_EQ(allowed.commands, wizard);
+
+    // --backup: what was written, as the module holds it.
+    ExpectModuleHolds(labels, "kept");
+}
+
+// Without --allow-empty-picture a configuration without lines is refused, and the lines written
+// before are still in the module.
+TEST_F(CommandLineModes, aRefusedEmptyPictureLeavesTheModulesLines)
+{
+    const QImage lines = SaveConfiguration("lines.ini", true);
+    SaveConfiguration("empty.ini", false);
+    const WriteRun first = Write("lines.ini");
+    ASSERT_EQ(first.program.status, 0) << qPrintable(first.program.err);
+
+    const ProgramRun refused = Program({"--write", "empty.ini", "--port", sim.slavePath()});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("нет ни одной линии"))) << qPrintable(refused.err);
+    ExpectModuleHolds(lines, "kept");
+}
+
+// With the option the empty picture is written in full over the lines.
+TEST_F(CommandLineModes, anAllowedEmptyPictureReplacesTheModulesLines)
+{
+    const QImage lines = SaveConfiguration("lines.ini", true);
+    const QImage empty = SaveConfiguration("empty.ini", false);
+    // The two pictures must differ in this way for the rest to show anything.
+    ASSERT_TRUE(ModulePicture::HasDrawnPixel(ModulePicture::ModulePictureFromImage(lines, false)));
+    ASSERT_FALSE(ModulePicture::HasDrawnPixel(ModulePicture::ModulePictureFromImage(empty, false)));
+    const WriteRun first = Write("lines.ini");
+    ASSERT_EQ(first.program.status, 0) << qPrintable(first.program.err);
+
+    const WriteRun second = Write("empty.ini", {"--allow-empty-picture"});
+    ASSERT_EQ(second.program.status, 0) << qPrintable(second.program.err);
+    // No block is left out for being empty, and the sequence runs to its end.
+    ASSERT_EQ(second.commands.size(), kFullWrite);
+    EXPECT_TRUE(second.commands.last().endsWith(QLatin1String("ATS1\\r"))) << qPrintable(second.commands.last());
+    ExpectModuleHolds(empty, "kept");
 }
 
 TEST_F(CommandLineModes, aMissingFileOrModuleEndsWithItsStatusAndSaysWhy)
